The Edit menu commands of the phrase editor are meant to go to the roll whose keyboard combo box is active, or else to the active text field. The parts tests cannot check this: their stand-in window never has a roll attached, and it gives both rolls the same keyboard combo box. A command sent to the wrong roll would go unnoticed. We want tests for cut, copy, paste and select all with either roll active, with the active roll missing, with a text field active and with an unrelated control active. Redo through the Edit menu should be covered too.

`PartOwner` plays the phrase editor window for the parts under test. Its `PianoRoll()` and `CCRoll()` both return `nullptr` unconditionally, so any part that forwards work to a roll can only be tested in the situation where there is nothing to forward to. That case deserves a test, but it is the exception: in the real window the rolls are normally attached.

There is a second obstacle. `PianoRollControls()` and `CCRollControls()` return the same four values, including the same `keyControl`. As I know the program, cut, copy, paste and select all go to the roll whose keyboard combo box is active, and otherwise to the active text field. With one combo box shared by both rolls, the active control cannot say which roll is meant, so attaching rolls alone would not be enough.

The need therefore lies in the stand-in first and in the cases second. I let a test attach a roll of its own to either slot, and I give the control-change roll its own paint box and keyboard combo box. The popup menu and its items stay shared, because the active control is what the routing depends on and neither of those takes the focus here.

For the rolls I use `RecordingRoll` from the fixture, which appends the name of each Edit command it receives to `calls`. A new fake roll would only repeat it. The real rolls would be a poor choice, since they would bring painting, selection and clipboard formats into a test that is only about which object receives a command.

The attachment is two plain pointers in `PartOwner`, `pianoRoll` and `ccRoll`, both null by default. The window itself owns its rolls through `unique_ptr`, but here the test wants to keep reading `calls` afterwards, so ownership stays with the test. I declare the rolls before the owner in each case, so they outlive the object that points to them. Because the default is null, a test that attaches nothing still gets null from both functions.

Take `EditCopy` with the piano roll's combo box active. Under the present stand-in `PianoRoll()` gives null, so no roll can log anything, and a version of the command that always chose the control-change roll would look the same. Under the new one, `piano.calls` has to be exactly `{"Copy"}` and `cc.calls` has to be empty. With `ccKeyControl` active the expectation is reversed.

I compare the whole vector instead of asking `Called("Copy")`. `Called` would accept a command that reaches the roll twice or that also triggers another logged call, whereas the equality refuses both. The logs are cleared before each command, and `SCOPED_TRACE` puts the command's name into a failure message, so a loop over four commands stays readable when one of them breaks.

The four commands share one signature, so a small table of function pointer and expected call name covers them. Writing the four out for each roll would give eight nearly equal blocks, in which a copying mistake is easy to miss. The table also serves the negative cases, where all four are run in turn and nothing may happen.

The missing roll needs both directions. With only the control-change roll attached and the piano roll's combo box active, a lookup that falls back to whichever roll exists would send the command to the wrong track. The test expects an empty log there, then swaps the roll to the other slot and expects the same with `ccKeyControl` active. The clipboard is set to "plain" beforehand and must still hold it at the end, so a stray cut or copy shows up as well.

A text field has to keep its commands while both rolls are attached. Starting from "abc", select all must give "abc" as the selected text, and copy must put "abc" on the clipboard without changing the field. I then set the clipboard to "plain" and paste. Since the whole text is still selected, the field must read "plain", and "abcplain" would mean the selection had been lost.

The last case is a control that is neither a roll's keyboard nor a text field, and the horizontal scroll bar is already there for it. I assert that it really became the active control, because otherwise the case could pass or fail for the wrong reason. The clipboard is changed to "other" first: if paste still went to the field, the text would no longer be "plain". Both roll logs must be empty at the end of the whole test.

Redo belongs to the same menu. At present the menu test follows redo only as far as the caption that comes after `EditUndo`, when the name is back to "フレーズ". I continue from there: the item must be enabled, `EditRedo` must set the name to "改名" again, and after another `UpdateEditMenu` the caption must be the plain "やり直す(&R)" on a disabled item. The program's history derives that caption when there is nothing to redo.

I do not assert the enabled states of cut, copy and paste while a roll is active. Those probably depend on the roll's selection and on the clipboard format, which `RecordingRoll` does not model, so an expectation here would be a guess about the menu instead of a check of the routing.

All three new cases need a shown and active window, and two existing tests already spell out the same three steps. I put the steps into `ShowActive()`, which returns the result of `qWaitForWindowActive`, and let the existing tests assert that result. It returns a `bool` instead of asserting inside, because an `ASSERT` in a helper would leave only the helper and let the test carry on. The existing tests therefore still stop at the same point if the window does not become active.

@@ -47,10 +47,10 @@
     // through UndoName and Count.
     void RecordCommand(std::unique_ptr<TCommand> command) override { history.Record(std::move(command)); }
     TCommandRecorder& History() override { return history; }
-    // No roll is attached, so any part that would forward to a roll finds null and has to do
-    // nothing.
-    TPERoll* PianoRoll() const override { return nullptr; }
-    TPECCRollBase* CCRoll() const override { return nullptr; }
+    // The rolls a test has attached. Where none is attached, a part that would forward to a roll
+    // finds null and has to do nothing.
+    TPERoll* PianoRoll() const override { return pianoRoll; }
+    TPECCRollBase* CCRoll() const override { return ccRoll; }
     // These count calls instead of redrawing or sending a tone, so a test can check how many times
     // a part asked for each.
     void UpdateView() override { ++updateViews; }
@@ -77,9 +77,18 @@
     void SetHorizontalScroll(int eighths) override { hScroll->setValue(eighths); }
     int HorizontalScrollMax() const override { return hScroll->maximum(); }
     QScrollBar& PianoRollVScroll() override { return *vScroll; }
-    // Both rolls are given the same paint box, keyboard combo box, popup and items.
+    // Each roll has a paint box and a keyboard combo box of its own, so the active control tells
+    // which roll a command is meant for. The popup and its items are shared.
     TPERollControls PianoRollControls() override { return {paintBox, keyControl, &popup, items}; }
-    TPERollControls CCRollControls() override { return {paintBox, keyControl, &popup, items}; }
+    TPERollControls CCRollControls() override { return {ccPaintBox, ccKeyControl, &popup, items}; }
+
+    // Shows the window and makes it active, so that moving focus works as it does for a user.
+    // Answers whether the window became active.
+    bool ShowActive() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
 
     TestEditorOwner songEditor;
     TPhrase phrase;
@@ -89,11 +98,17 @@
     // window, so the parent already exists when they are constructed.
     QWidget* paintBox = new QWidget(&window);
     QComboBox* keyControl = new QComboBox(&window);
+    QWidget* ccPaintBox = new QWidget(&window);
+    QComboBox* ccKeyControl = new QComboBox(&window);
     QScrollBar* hScroll = new QScrollBar(Qt::Horizontal, &window);
     QScrollBar* vScroll = new QScrollBar(Qt::Vertical, &window);
     QMenu popup;
     // Value-initialised to null, then filled in the constructor.
     std::array<QAction*, 7> items{};
+    // Null until a test attaches a roll. The test keeps the ownership, so it can read the roll's
+    // log afterwards.
+    TPERoll* pianoRoll = nullptr;
+    TPECCRollBase* ccRoll = nullptr;
     int updateViews = 0;
     int toneSends = 0;
     std::array<QString, 2> status;
@@ -109,9 +124,7 @@
     pane->ShowPhrase();
     // The window is shown and made active so that moving focus produces real focus-out events. The
     // range check further down depends on those events.
-    owner.window.show();
-    QApplication::setActiveWindow(&owner.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner.window));
+    ASSERT_TRUE(owner.ShowActive());
 
     pane->CmbTempo->setFocus();
     const int index = pane->CmbTempo->findText(QStringLiteral("80"));
@@ -188,9 +201,7 @@
     // A rename command is recorded first, so the undo caption has a command name to show.
     owner.RecordCommand(std::make_unique<TCmdPhrName>(&owner.Song(), &owner.phrase, "改名"));
     auto* field = new QLineEdit(QStringLiteral("abc"), &owner.window);
-    owner.window.show();
-    QApplication::setActiveWindow(&owner.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner.window));
+    ASSERT_TRUE(owner.ShowActive());
     field->setFocus();
     // Plain text on the clipboard is something a line edit can paste, which is why paste is
     // enabled below.
@@ -215,6 +226,13 @@
     EXPECT_EQ(owner.phrase.GetName(), "フレーズ");
     UpdateEditMenu(owner, items);
     EXPECT_EQ(redo.text(), QStringLiteral("フレーズ名変更をやり直す(&R)"));
+    EXPECT_TRUE(redo.isEnabled());
+    // EditRedo runs the rename again. Nothing is left to redo then, so the caption names no command.
+    EditRedo(owner);
+    EXPECT_EQ(owner.phrase.GetName(), "改名");
+    UpdateEditMenu(owner, items);
+    EXPECT_EQ(redo.text(), QStringLiteral("やり直す(&R)"));
+    EXPECT_FALSE(redo.isEnabled());
 
     // The roll's keyboard combo box is active but no roll is attached: the commands do nothing.
     owner.keyControl->setFocus();
@@ -224,4 +242,94 @@
     EXPECT_TRUE(owner.phrase.GetNoteTrack().empty());
 }
 
+// An Edit command that goes to the active control, and the call RecordingRoll logs for it.
+struct EditCommandCase {
+    void (*run)(TPEOwner&);
+    const char* call;
+};
+const std::array<EditCommandCase, 4> kEditCommands{{
+    {EditCut, "Cut"},
+    {EditCopy, "Copy"},
+    {EditPaste, "Paste"},
+    {EditSelectAll, "SelectAll"},
+}};
+
+TEST(PhraseEditorParts, TheEditCommandsReachTheRollWhoseKeyboardIsActive) {
+    // The rolls are declared before the owner, so they outlive its pointers to them.
+    RecordingRoll piano, cc;
+    PartOwner owner;
+    owner.pianoRoll = &piano;
+    owner.ccRoll = &cc;
+    ASSERT_TRUE(owner.ShowActive());
+
+    for (const EditCommandCase& command : kEditCommands) {
+        SCOPED_TRACE(command.call);
+        piano.calls.clear();
+        cc.calls.clear();
+        owner.keyControl->setFocus();
+        command.run(owner);
+        // The whole log is compared, so a second call would fail the test as well.
+        EXPECT_EQ(piano.calls, std::vector<std::string>{command.call});
+        EXPECT_TRUE(cc.calls.empty());
+
+        piano.calls.clear();
+        owner.ccKeyControl->setFocus();
+        command.run(owner);
+        EXPECT_TRUE(piano.calls.empty());
+        EXPECT_EQ(cc.calls, std::vector<std::string>{command.call});
+    }
+}
+
+TEST(PhraseEditorParts, TheEditCommandsOfAMissingRollLeaveTheOtherRollAlone) {
+    RecordingRoll roll;
+    PartOwner owner;
+    ASSERT_TRUE(owner.ShowActive());
+    QApplication::clipboard()->setText(QStringLiteral("plain"));
+
+    // The piano roll's keyboard is active, but only the control-change roll is attached.
+    owner.ccRoll = &roll;
+    owner.keyControl->setFocus();
+    for (const EditCommandCase& command : kEditCommands) command.run(owner);
+    EXPECT_TRUE(roll.calls.empty());
+
+    // The other way round.
+    owner.ccRoll = nullptr;
+    owner.pianoRoll = &roll;
+    owner.ccKeyControl->setFocus();
+    for (const EditCommandCase& command : kEditCommands) command.run(owner);
+    EXPECT_TRUE(roll.calls.empty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("plain"));
+}
+
+TEST(PhraseEditorParts, TheEditCommandsStayWithTheActiveFieldWhileRollsAreAttached) {
+    RecordingRoll piano, cc;
+    PartOwner owner;
+    owner.pianoRoll = &piano;
+    owner.ccRoll = &cc;
+    auto* field = new QLineEdit(QStringLiteral("abc"), &owner.window);
+    ASSERT_TRUE(owner.ShowActive());
+    field->setFocus();
+
+    EditSelectAll(owner);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("abc"));
+    EditCopy(owner);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    // The whole text is still selected, so the pasted text replaces it.
+    QApplication::clipboard()->setText(QStringLiteral("plain"));
+    EditPaste(owner);
+    EXPECT_EQ(field->text(), QStringLiteral("plain"));
+
+    // A scroll bar is neither a roll's keyboard nor a text field: the commands do nothing.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    owner.hScroll->setFocus();
+    ASSERT_EQ(owner.ActiveControl(), owner.hScroll);
+    for (const EditCommandCase& command : kEditCommands) command.run(owner);
+    EXPECT_EQ(field->text(), QStringLiteral("plain"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("other"));
+
+    EXPECT_TRUE(piano.calls.empty());
+    EXPECT_TRUE(cc.calls.empty());
+}
+
 }  // namespace
